The day note's field stops taking characters at its length limit without any hint, so a user only finds out mid-sentence. Show how much of the limit is used once the text gets close to it, for typed and saved notes alike, and keep the card as it is for shorter notes.

The row holds two widgets today: the "한 줄" label and m_field, which stretches over the rest. Nothing in it tells the user how long the text is. The field's limit is maxLength, and a line edit at its maximum length simply ignores further input. To someone typing, that looks like a stuck keyboard rather than a rule. The card needs a small count beside the field.

I add a TextView after the field and drive it from QLineEdit::textChanged. The textEdited signal looks tempting because it would leave saved notes alone, but it is not emitted when a full field rejects a key. A user who returns to a note already at the limit would then see no count, exactly when it matters. textChanged also covers text set by the program, so a long saved note shows its count as soon as it fills the field. For that reason the connection has to stand before the watch on the notes, whose first list fills the field.

A permanent count would take width from every short note, so it stays hidden until at most kCountWithin characters, which is 10, are left. A hidden widget takes no room in a QHBoxLayout, so the row keeps its present layout until then. Taking maxLength as 50, a text of 39 characters looks the same before and after the change. A text of 40 shows nothing extra today and will show "40/50", and a full field will show "50/50". Deleting back to 39 characters hides the count again.

The count uses QString::size(), so it is in UTF-16 code units, the same units QLineEdit applies to its maximum length; an emoji may therefore count as two. A syllable still being composed by an input method is not part of the text yet, so the count follows once it is committed. A test should find the widget by its object name, note-count, and pin down that it is hidden at 39 characters, reads "40/50" at 40, and hides again when the text shrinks. It should also check that a long saved note shows its count without any typing.

@@ -23,8 +23,11 @@
 constexpr int kMinimumHeight = 56;
 constexpr int kPadding = 16;
 constexpr int kLabelGap = 14;
+// The count shows once at most this many characters are left.
+constexpr int kCountWithin = 10;
 
 constexpr TextLook kLabelLook{&AppTextTheme::titleMedium, &AppColorScheme::onSurface, 16, QFont::ExtraBold};
+constexpr TextLook kCountLook{&AppTextTheme::labelMedium, {&AppColorScheme::onSurface, 0.7}};
 
 } // namespace
 
@@ -45,6 +48,17 @@
     row->setSpacing(kLabelGap);
     row->addWidget(new TextView(u"한 줄"_s, kLabelLook));
     row->addWidget(m_field, 1);
+
+    // The field takes nothing past its limit, so a text close to it, typed or saved, shows how much
+    // of the limit it uses. Hidden, the count takes no room from the field.
+    auto *count = new TextView(QString(), kCountLook);
+    count->setObjectName(u"note-count"_s);
+    count->hide();
+    row->addWidget(count);
+    connect(m_field, &QLineEdit::textChanged, count, [count](const QString &text) {
+        count->setText(u"%1/%2"_s.arg(text.size()).arg(maxLength));
+        count->setVisible(text.size() >= maxLength - kCountWithin);
+    });
 
     // The first list fills the field; later ones refresh it while nobody types. Another user's
     // store and list end the card's work.
